One text part without a disposition makes the body lookup give up, even if that part could never be a body, such as a text/csv part or a second text/plain. The bodies should still be found then, so that messages are not fetched whole needlessly.

In findBodies, the dispositionKnown check comes right after the check that the part's type is "text", and before anything looks at the subtype. A text part without a known disposition therefore returns false, and the whole answer is withheld. The reason given is that the part might be an attachment. That doubt only matters if the part would become bodies.plain or bodies.html once it turned out not to be an attachment. For a text/csv part, or a text/plain part when bodies.plain is already set, the code further down assigns nothing whatever the disposition says.

Take a multipart with a text/plain part whose disposition is known and empty, followed by a text/csv part without one. Today the first part sets bodies.plain, then the second returns false and bodies() yields nothing. With the new order the text/csv part returns true before its disposition is examined, so bodies() gives the plain part and a null html. If the second part is text/html instead, it could be the HTML body, so the result stays false in both versions.

I decide first whether the part would fill an empty plain or HTML slot, and only then ask about the disposition. Treating an unknown disposition as inline would be shorter, but it could present an attached text file as the message body, so a part that could fill a slot must still withhold the answer. The two conditions move up into named booleans, and the assignments reuse them. Past the early return exactly one of them is true, because a subtype cannot be both "plain" and "html", so a plain else is enough for the HTML case.

Callers notice this through sectionsToFetch as well, which ImapReadAhead uses for its plan: it can now return sections where it returned nothing. For a message whose only text part is a text/calendar part without a disposition, that may be an empty list, which the interface already allows for messages with no bodies. Tests should pin down the text/csv case and a second text/plain after a known first one. They should also check that a first text/plain or text/html without a disposition still gives no answer.

@@ -167,16 +167,21 @@
     }
     if (part.type != "text")
         return true;
-    // Without a disposition a text part might be an attachment, so the bodies cannot be decided
-    // and the whole answer is withheld.
+    // Only the first plain and the first HTML part count. Any other text part is passed over
+    // before its disposition is looked at, since it is no body whatever the disposition says.
+    const bool fillsPlain = !bodies.plain && part.subtype == "plain";
+    const bool fillsHtml = !bodies.html && part.subtype == "html";
+    if (!fillsPlain && !fillsHtml)
+        return true;
+    // Without a disposition this part might be a body or an attachment, so the bodies cannot be
+    // decided and the whole answer is withheld.
     if (!part.dispositionKnown)
         return false;
     if (part.disposition == "attachment")
         return true;
-    // Only the first plain and the first HTML part count; later ones are ignored.
-    if (!bodies.plain && part.subtype == "plain")
+    if (fillsPlain) {
         bodies.plain = &part;
-    else if (!bodies.html && part.subtype == "html") {
+    } else {
         bodies.html = &part;
         // htmlFirst is true only when the HTML part came before any plain part.
         bodies.htmlFirst = !bodies.plain;
